The About window gives its static labels, its read-only edits and its maker's button an object name and a place through the same pair of calls, written out separately for each kind of widget. The button's font, palette, cursor and focus settings are also spelled out inside makeInsides, although the labels and the edits have functions for their looks. State the naming and placing of these three kinds once, and let makeInsides say what the button is without the styling detail. The window must look and behave exactly as it does now, including object names, geometry, font and cursor.

staticText and readOnlyEdit each construct a widget, then call setObjectName with QString::fromLatin1(name), then call setGeometry(place). makeInsides does the same two steps for BitBtn1, only with a QStringLiteral and four separate integers. So one small rule, that a child gets its name and its rectangle right after construction, is written three times in two spellings. Nothing is broken by this, but anyone who changes how these children are named or placed has to find all three copies.

The second awkwardness is the button. After the constructor call, makeInsides fetches a font, makes it bold and sets it back, then does the same with a palette for the grey face and the black text, and then sets the cursor and the focus policy. These are matters of appearance, and the labels and edits already keep theirs in functions in the anonymous namespace. In makeInsides the block separates the creation of BitBtn1 from the connection to BrowseURL1, which is the part that says what the button is for.

I add a function template, placed, which takes the widget, the name and a QRect, makes the two calls and returns the same pointer. It is a template because the callers need their own type back: staticText goes on to call setOnClick, which ClickLabel declares, and readOnlyEdit calls setReadOnly on a QLineEdit. A plain function that takes and returns QWidget* would force a cast or a second statement in both. With the template, construction and placement fit in one expression, and auto* still deduces the concrete type.

For the button I add showAsGreyButton, which takes an existing QPushButton and gives it its look. I could instead write a function that also constructs the button, in the manner of readOnlyEdit. There is only one such button, though, and leaving its construction in makeInsides keeps the caption and the parent next to the member they are assigned to. The connection also stays in makeInsides, because BrowseURL1 is a member and a function about appearance has no business with it.

Two examples show that the results agree. For Edit2, readOnlyEdit receives the name "Edit2" and the rectangle {8, 144, 237, 21}. Today it sets both on the edit in two statements, and afterwards placed sets the same two values before setReadOnly runs. For BitBtn1, the present code passes 8, 168, 237, 20 to the four-integer setGeometry, while the new code passes {8, 168, 237, 20} as a QRect. QRect's constructor also takes x, y, width and height, so the button is still 237 by 20 pixels at (8, 168), and its object name is still "BitBtn1".

One order does change: in staticText the click handler is currently set before the name and the geometry, and it will be set after them. The handler is only stored at that point and runs on a later press, so the order has no effect. The button's name changes from QStringLiteral to QString::fromLatin1, which yields an equal string for this ASCII text at the cost of a tiny conversion when the widgets are built. The button's font and palette are still read from the button itself after it has its parent, so whatever it inherits from the window is the same starting point as before.

The edits need some care because their look comes from a style sheet and the button's from a palette. I do not try to merge the two, since their colours, cursors and focus policies all differ: the button takes Qt::NoFocus and a pointing hand. Only the naming and placing are really common, so only they are shared.

No declaration outside this code has to change, as both functions are local to the anonymous namespace and the members keep their types. The program's tests already check that bitBtn1() has a bold font and a Qt::PointingHandCursor, and those checks cover two of the four settings that move into showAsGreyButton, leaving out the palette and the focus policy. If I wanted to pin down more, a test could compare the button's objectName with "BitBtn1", its geometry with QRect(8, 168, 237, 20) and its focusPolicy with Qt::NoFocus. All three hold both today and afterwards.

@@ -28,21 +28,25 @@
 using platform::kLime;
 const char* const kContext = "About";
 
+// Gives a new widget its object name and its place in the window, and hands it back.
+template <typename W>
+W* placed(W* widget, const char* name, QRect place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
 // Lime on black; a press on it does not reach the window.
 QLabel* staticText(QWidget* parent, const char* name, const QString& text, QRect place,
                    std::function<void()> onClick) {
-    auto* label = new platform::ClickLabel(text, parent);
+    auto* label = placed(new platform::ClickLabel(text, parent), name, place);
     label->setOnClick(std::move(onClick));
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
     platform::setColours(label, kLime, Qt::black, platform::Fill::Parent);
     return label;
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(place);
+    auto* edit = placed(new QLineEdit(text, parent), name, place);
     edit->setReadOnly(true);
     edit->setCursor(Qt::IBeamCursor);
     // Shows the text from its first character if it is wider than the edit.
@@ -54,6 +58,19 @@
         QStringLiteral("QLineEdit { background: black; color: #00ff00; border: 1px solid #1f6f1f; "
                        "selection-background-color: #1f7f1f; selection-color: #ffffff; }"));
     return edit;
+}
+
+// Bold black on the classic grey face, with a hand over it; it never takes the focus.
+void showAsGreyButton(QPushButton* button) {
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(pal);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -112,17 +129,8 @@
     Edit2 = readOnlyEdit(this, "Edit2", QStringLiteral("ICQ: 318-204-577"), {8, 144, 237, 21});
 
     BitBtn1 = new QPushButton(QStringLiteral("2008 © Morvane Team"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 168, 237, 20);
-    QFont bold = BitBtn1->font();
-    bold.setBold(true);
-    BitBtn1->setFont(bold);
-    QPalette buttonPal = BitBtn1->palette();
-    buttonPal.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));  // the classic grey face
-    buttonPal.setColor(QPalette::ButtonText, Qt::black);
-    BitBtn1->setPalette(buttonPal);
-    BitBtn1->setCursor(Qt::PointingHandCursor);
-    BitBtn1->setFocusPolicy(Qt::NoFocus);
+    placed(BitBtn1, "BitBtn1", {8, 168, 237, 20});
+    showAsGreyButton(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, BrowseURL1, &QAction::trigger);
     // Picks up a version that FormCreate stored before the widgets were made.
     showVersion();
